The device creation tests mostly start from a capable adapter and a wish for hardware vertex processing, so weak adapters and modest wishes are thinly covered. Please pin down what happens when mixed or software processing is asked for, when the caps record is empty or has no stencil operations, when only an unpreferred depth format or a 32-bit texture format is usable, when the back buffer refuses a multisample type, and when the mode list is empty or has equal widths. Mistakes there would pick a wrong format or mode on such adapters and pass unnoticed.

The functions under test exist for adapters that lack something, yet several of the present checks stop one step short of the weakest adapter or the smallest wish. The fallback loop in the caps test always builds the choice as mode 2, hardware processing. The multisample loop lets only FMT_D24S8 refuse a type. The texture probe goes from an adapter with FMT_P8 straight to one with no formats. Each of these leaves a branch that could be wrong while the tests still pass.

The vertex-processing gap matters most to me. The header says that checkDeviceCaps may lower the processing mode, which means that it must not raise it. As long as each row asks for mode 2, that promise goes untested. A check that wrote 1 into the mode whenever hardware processing is not possible would satisfy every row that expects mixed, although it would turn a request for software processing into mixed processing.

The "three blend matrices" row shows the difference. Today the wish is 2, the expected mode is 1, and nothing else is tried. With the wishes 2, 1 and 0 run in turn, the expected modes are 1, 1 and 0. The faulty check I describe would return 1 for the last wish and fail there. For the "eight lights" row, whose mode is 2, the three wishes should come back unchanged as 2, 1 and 0.

I loop over the wishes inside the existing table and do not write a second table. The row's mode is already the best that the adapter allows, so the expected result is the smaller of the wish and e.mode, and std::min states exactly that. Two extra columns per row would repeat the same rule by hand. The caps go in by const reference, so building them once per row is still enough, but the choice is changed in place and has to be rebuilt for each wish. The failure message gains the wish, because e.what alone would no longer identify the failing call.

The stencil case stops at STENCILCAPS_KEEP with a stencil asked for. An adapter with StencilCaps equal to 0 offers even less, so it should also lose the stencil and still be accepted. I also check the same caps without the wish, where the flag has to stay false. I expect the check to look for operations beyond keep, in which case both follow, but that is an inference from the KEEP case and the header.

A default caps_c is the natural invalid input: its members default to zero apart from the device type, so it claims no feature and no capacity. The spoilers remove one capability at a time from full caps, so an entirely empty record is a different input. It should be refused for all three processing modes, since a lower mode does not supply the texture capabilities that are missing. I leave vsync and stencil unset there, so that the refusal does not come from a wish.

For the depth formats, the last present check finds nothing and expects FMT_UNKNOWN, but it does not look at the stencil flag afterwards. The header says that the flag is dropped when no stencil format works, and that has to hold when no plain format works either. So I set the flag to true, search an empty list, and expect both FMT_UNKNOWN and false. A caller that read a stale true would believe that it had a stencil.

The depth preference also needs its far ends checked. The header promises the first format that the adapter accepts and FMT_UNKNOWN only when there is none, so a preference may change the order but must not shorten the list. With only FMT_D16 on offer and preference 1, the answer should be FMT_D16. With only FMT_D32 and preference -1, it should be FMT_D32. I also offer FMT_D24S8 beside FMT_D32 without asking for a stencil, and expect FMT_D32 with the flag still false.

The texture probe has a documented order: L8, P8, X8R8G8B8, A8R8G8B8. The last two are what remains on an adapter without the 8-bit formats, and no present check returns either of them. I list FMT_A8R8G8B8 before FMT_X8R8G8B8 in the adapter's table and expect FMT_X8R8G8B8, so the result cannot come from the order of that table. FMT_A8R8G8B8 alone has to be found too. An adapter that only has FMT_DXT1 and FMT_R5G6B5 has nothing the probe looks for, so the answer is FMT_UNKNOWN.

For multisampling, a type has to suit both surfaces, but only the depth side is ever made to refuse. Suppose the adapter offers five nonmaskable levels and 4 samples, the preference is 1, and the back buffer refuses the nonmaskable type. Code that asked only about the depth format would return the nonmaskable type with quality 4, and today no row would notice. The new row expects type 4 with quality 0. Another row lets each surface refuse a different type and expects 2 samples, and two more rows leave no acceptable type and expect MULTISAMPLE_NONE.

The refusals for the back buffer become one more member of the row, with an empty default, so the existing rows keep their meaning and need no rewriting. The loop assigns both refusal lists together, so nothing carries over from one row to the next. A separate test for the back buffer would have to repeat the call and both comparisons for the sake of four rows.

In the display mode test, the present data never has two modes of equal width and different height. I add 1280 by 1024 at 60 Hz and 1280 by 960 at 85 Hz. The second has to come first, and a sort that compared refresh rates before heights would reverse them. An adapter with no modes should give an empty list and not an invented entry. All of this concerns tests only, and if one of the new expectations fails when they are run, I should check it against the header's wording before touching it.

@@ -81,9 +81,13 @@
     // next.
     caps = d3d9_fake::fullCaps();
     e.set(caps);
-    choice = device_choice_c{2, true, true};
-    EXPECT_TRUE(checkDeviceCaps(caps, false, choice)) << e.what;
-    EXPECT_EQ(e.mode, choice.mode) << e.what;
+    // The check lowers the mode and never raises it, so a wish for less than the adapter can do is
+    // kept: the lower of the wish and the row's mode comes out.
+    for (int wish = 2; wish >= 0; --wish) {
+      choice = device_choice_c{wish, true, true};
+      EXPECT_TRUE(checkDeviceCaps(caps, false, choice)) << e.what << ", wish " << wish;
+      EXPECT_EQ(std::min(wish, e.mode), choice.mode) << e.what << ", wish " << wish;
+    }
   }
 
   // Vertical sync follows the intervals on offer.
@@ -112,6 +116,21 @@
   choice = device_choice_c{2, false, true};
   EXPECT_TRUE(checkDeviceCaps(caps, false, choice));
   EXPECT_FALSE(choice.stencil);
+  // The same goes for an adapter without any stencil operation, and a stencil that was not asked
+  // for stays off.
+  caps.StencilCaps = 0;
+  for (bool wish : {true, false}) {
+    choice = device_choice_c{2, false, wish};
+    EXPECT_TRUE(checkDeviceCaps(caps, false, choice)) << wish;
+    EXPECT_FALSE(choice.stencil) << wish;
+  }
+
+  // A record that was never filled in claims no capability at all. Asking for less vertex
+  // processing does not make up for that.
+  for (int wish = 2; wish >= 0; --wish) {
+    choice = device_choice_c{wish, false, false};
+    EXPECT_FALSE(checkDeviceCaps(caps_c{}, false, choice)) << wish;
+  }
 
   // Required capabilities and dynamic textures.
   const struct {
@@ -190,6 +209,24 @@
   // format.
   adapter.depthFormats = {};
   EXPECT_EQ(FMT_UNKNOWN, chooseDepthFormat(adapter, 0, DEVTYPE_HAL, FMT_R5G6B5, FMT_R5G6B5, 0, stencil));
+  // The wish for a stencil is dropped in that case too, so the flag never claims a stencil that no
+  // format provides.
+  stencil = true;
+  EXPECT_EQ(FMT_UNKNOWN, chooseDepthFormat(adapter, 0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_A8R8G8B8, 0, stencil));
+  EXPECT_FALSE(stencil);
+
+  // A preference only orders the formats: the one at the far end is still taken when it is the only
+  // one on offer.
+  adapter.depthFormats = {FMT_D16};
+  EXPECT_EQ(FMT_D16, chooseDepthFormat(adapter, 0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_A8R8G8B8, 1, stencil));
+  adapter.depthFormats = {FMT_D32};
+  EXPECT_EQ(FMT_D32, chooseDepthFormat(adapter, 0, DEVTYPE_HAL, FMT_R5G6B5, FMT_R5G6B5, -1, stencil));
+
+  // A stencil format on offer is left alone when no stencil was asked for.
+  adapter.depthFormats = {FMT_D24S8, FMT_D32};
+  stencil = false;
+  EXPECT_EQ(FMT_D32, chooseDepthFormat(adapter, 0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_A8R8G8B8, 0, stencil));
+  EXPECT_FALSE(stencil);
 }
 
 TEST(device_choice, TextureProbe) {
@@ -200,6 +237,15 @@
   adapter.textureFormats = {FMT_A8R8G8B8, FMT_P8};
   EXPECT_EQ(FMT_P8, probeTextureFormat(adapter, 0, DEVTYPE_HAL, FMT_X8R8G8B8));
   adapter.textureFormats = {};
+  EXPECT_EQ(FMT_UNKNOWN, probeTextureFormat(adapter, 0, DEVTYPE_HAL, FMT_X8R8G8B8));
+  // Without the 8-bit formats the 32-bit ones are left, the one without alpha first whatever the
+  // order of the adapter's table.
+  adapter.textureFormats = {FMT_A8R8G8B8, FMT_X8R8G8B8};
+  EXPECT_EQ(FMT_X8R8G8B8, probeTextureFormat(adapter, 0, DEVTYPE_HAL, FMT_X8R8G8B8));
+  adapter.textureFormats = {FMT_A8R8G8B8};
+  EXPECT_EQ(FMT_A8R8G8B8, probeTextureFormat(adapter, 0, DEVTYPE_HAL, FMT_X8R8G8B8));
+  // Usable formats that the probe does not look for are no answer.
+  adapter.textureFormats = {FMT_DXT1, FMT_R5G6B5};
   EXPECT_EQ(FMT_UNKNOWN, probeTextureFormat(adapter, 0, DEVTYPE_HAL, FMT_X8R8G8B8));
 }
 
@@ -217,6 +263,8 @@
     uint32_t type, quality;
     // Types refused for the depth format only; the back buffer still accepts them.
     std::vector<uint32_t> depthRefuses;
+    // Types refused for the back buffer only; a row that leaves this out refuses none.
+    std::vector<uint32_t> backBufferRefuses = {};
   } cases[] = {
       {{{MULTISAMPLE_NONMASKABLE, 5}}, 1, MULTISAMPLE_NONMASKABLE, 4, {}},
       {{{MULTISAMPLE_NONMASKABLE, 5}}, 0, MULTISAMPLE_NONMASKABLE, 2, {}},
@@ -237,12 +285,18 @@
       // A type the depth format refuses is passed over, however the back buffer takes it.
       {{{MULTISAMPLE_NONMASKABLE, 5}, {4, 1}}, 1, 4, 0, {MULTISAMPLE_NONMASKABLE}},
       {{{MULTISAMPLE_NONMASKABLE, 5}, {4, 1}, {2, 1}}, 1, 2, 0, {MULTISAMPLE_NONMASKABLE, 4}},
+      // So is a type the back buffer refuses, also when the depth format refuses another one.
+      {{{MULTISAMPLE_NONMASKABLE, 5}, {4, 1}}, 1, 4, 0, {}, {MULTISAMPLE_NONMASKABLE}},
+      {{{MULTISAMPLE_NONMASKABLE, 5}, {4, 1}, {2, 1}}, 1, 2, 0, {4}, {MULTISAMPLE_NONMASKABLE}},
+      // Types on offer of which none suits both formats give no multisampling.
+      {{{MULTISAMPLE_NONMASKABLE, 5}, {4, 1}}, 1, MULTISAMPLE_NONE, 0, {MULTISAMPLE_NONMASKABLE, 4}},
+      {{{MULTISAMPLE_NONMASKABLE, 5}}, 0, MULTISAMPLE_NONE, 0, {}, {MULTISAMPLE_NONMASKABLE}},
   };
   for (const auto& c : cases) {
     adapter.multisampleQuality = c.offered;
     // Replaced for each row together with the levels, so that the refusals of one row do not reach
     // the next.
-    adapter.multisampleRefusedFor = {{FMT_D24S8, c.depthRefuses}};
+    adapter.multisampleRefusedFor = {{FMT_D24S8, c.depthRefuses}, {FMT_A8R8G8B8, c.backBufferRefuses}};
     const multisample_choice_c m = chooseMultisample(adapter, 0, DEVTYPE_HAL, FMT_A8R8G8B8, FMT_D24S8, true, c.preference);
     EXPECT_EQ(c.type, m.type) << c.preference << " " << c.offered.size();
     EXPECT_EQ(c.quality, m.quality) << c.preference << " " << c.offered.size();
@@ -306,6 +360,17 @@
   EXPECT_EQ((::display_mode_c{800, 600, 32, 60}), modes[0]);
   EXPECT_EQ((::display_mode_c{1024, 768, 32, 60}), modes[1]);
   EXPECT_EQ((::display_mode_c{1024, 768, 32, 75}), modes[2]);
+
+  // Modes of equal width go by height, even where the refresh rates run the other way.
+  adapter.modes = {{1280, 1024, 60, FMT_X8R8G8B8}, {1280, 960, 85, FMT_X8R8G8B8}};
+  const std::vector<::display_mode_c> sameWidth = listDisplayModes(adapter);
+  ASSERT_EQ(2u, sameWidth.size());
+  EXPECT_EQ((::display_mode_c{1280, 960, 32, 85}), sameWidth[0]);
+  EXPECT_EQ((::display_mode_c{1280, 1024, 32, 60}), sameWidth[1]);
+
+  // An adapter that reports no modes gives an empty list.
+  adapter.modes = {};
+  EXPECT_TRUE(listDisplayModes(adapter).empty());
 }
 
 }  // namespace device_choice_cases
